The render tests refuse option values outside the allowed ranges, but say little about the limits themselves. The unchanged-signal test uses a single block size, 300, and its bypass run uses middling settings. A renderer that turned away block sizes of 1 or 32768, or an input gain of -24 or 24, could slip through. We want drive 0 and bypass to be shown to return the input exactly at the smallest and largest block sizes, and bypass also at both ends of the drive and input gain ranges. Values one past the upper drive limit, either input gain limit and the upper block size limit should be refused with the range message.

The unchanged-signal test loops over two modes, `--drive=0` and `--bypass`, and picks the arguments with an if/else. Both modes then get the same `--block-size` of 300, and bypass gets a drive of 80 and an input gain of 12. The refusal table has rows such as a drive of -1, an input gain of 30 and a block size of 0. The limits that the messages name are 0 and 100, -24 and 24, 1 and 32768.

Range checks usually go wrong exactly at those limits, through a `<` that should be `<=` or a wrong constant. Suppose the renderer refused 32768 itself. The present loop would not notice, because it only asks for 300, and the row with 0 would still get its expected message. Suppose instead that the upper limit were not enforced at all. The row with 0 would pass then as well, since it only exercises the lower side.

The unchanged-signal test is the right home for the accepted values, because it demands more than exit code 0. It compares every sample exactly, so an extreme block size has to be accepted and also has to leave the audio aligned and whole. Block sizes matter to the signal: a size of 1 makes the engine work through single samples, and 32768 is longer than the 30000-frame source, so the block cannot be filled from the file alone. Both are places where compensation for the engine's delay could plausibly slip.

I replace the if/else with a table of name, options and block size. A nested loop over block sizes would also work, but it would indent the whole body once more and still need special handling for the gain limits. In the table, drive 0 and bypass each run at 300, 1 and 32768, and two more bypass rows carry drive 0 with input gain -24 and drive 100 with input gain 24. The gain limits belong to bypass only, since an input gain other than the default is meant to be audible when the effect is active, and an exact comparison would then make no sense. The block size still follows the file names, so the test keeps covering options in that position.

More rows make one weakness worse. Every successful run should write the same samples, so a run that exits with 0 but writes nothing would be compared with the file left by the run before it, and would pass. I therefore put a short text into `output` before each run. The program still has to render over an existing file, but a stale one can no longer pass for a fresh render, because the text gives `readWav` no audio to return. The first run now also meets an existing file instead of an empty place, which is acceptable because the refusal and format tests probably cover fresh names well enough.

On the refusing side I add a drive of 101, input gains of 25 and -25, and a block size of 32769. Each expects exit code 2 and the range message that its neighbouring rows already expect. I leave the range of `--output` alone: the row there only checks that `loud` needs a number, and I do not want to guess a range that no message in the table states.

Two concrete inputs show the difference. A block size of 32768 with drive 0 is not tried by the present loop; in the new one it must exit with 0 and give zero mismatches over both channels. A block size of 32769 is not tried either; the new row requires exit code 2 and the text "between 1 and 32768". Together they pin the upper limit to one exact value.

With eight runs instead of two, a failure has to say which run it belongs to. At present only the exit code and mismatch checks print `mode`, while the checks on rate and length do not. A `SCOPED_TRACE` with the row's name covers all checks in the body, so the two explicit `mode` outputs go. The runs with a block size of 1 are probably the slowest, but 30000 frames should stay a small job.

@@ -149,26 +149,39 @@
 }
 
 // Two ways to an unchanged signal: drive 0 with the gains left alone, and bypass with settings
-// that would otherwise be clearly audible. The second pass also renders over the output of the
-// first.
+// that would otherwise be clearly audible. Both also run with the smallest and the largest block
+// size, and bypass with the drive and the input gain at either end of their ranges: the limits
+// themselves have to be accepted.
 TEST_F (RenderTool, DriveZeroAndBypassGiveBackTheInputAlignedAndWhole)
 {
     const auto source = testSignal (2, 30000, 48000.0);
     writeWav (input, source, 48000.0);
 
-    for (const auto* mode : { "--drive=0", "--bypass" })
-    {
-        juce::StringArray args;
-        if (juce::String (mode) == "--drive=0")
-            args.addArray ({ "--drive", "0" });
-        else
-            args.addArray ({ "--bypass", "--drive", "80", "--input", "12" });
-
-        // Here the options follow the file names, while other tests put them in front; both orders
-        // have to work.
-        args.addArray ({ input.getFullPathName(), output.getFullPathName(), "--block-size", "300" });
+    // A block of 32768 is longer than the whole signal.
+    const struct { const char* name; juce::StringArray options; const char* blockSize; } cases[] {
+        { "drive 0",                  { "--drive", "0" },                                 "300" },
+        { "drive 0, smallest blocks", { "--drive", "0" },                                 "1" },
+        { "drive 0, largest blocks",  { "--drive", "0" },                                 "32768" },
+        { "bypass",                   { "--bypass", "--drive", "80", "--input", "12" },   "300" },
+        { "bypass, smallest blocks",  { "--bypass", "--drive", "80", "--input", "12" },   "1" },
+        { "bypass, largest blocks",   { "--bypass", "--drive", "80", "--input", "12" },   "32768" },
+        { "bypass, lowest settings",  { "--bypass", "--drive", "0", "--input", "-24" },   "300" },
+        { "bypass, highest settings", { "--bypass", "--drive", "100", "--input", "24" },  "300" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Every run should write the same samples, so the output of the run before must not be
+        // there to pass for this one's. The text also makes each run render over an older file.
+        output.replaceWithText ("an older render");
+
+        juce::StringArray args (c.options);
+        // Here the block size follows the file names, while other tests put their options in
+        // front; both orders have to work.
+        args.addArray ({ input.getFullPathName(), output.getFullPathName(), "--block-size", c.blockSize });
         const auto result = runTool (args);
-        ASSERT_EQ (result.exitCode, 0) << mode << ": " << result.output;
+        ASSERT_EQ (result.exitCode, 0) << result.output;
 
         const auto rendered = readWav (output);
         EXPECT_EQ (rendered.rate, 48000.0);
@@ -185,7 +198,7 @@
             for (int i = 0; i < source.getNumSamples(); ++i)
                 mismatches += rendered.audio.getSample (ch, i) != source.getSample (ch, i);
 
-        EXPECT_EQ (mismatches, 0) << mode;
+        EXPECT_EQ (mismatches, 0);
     }
 }
 
@@ -321,6 +334,11 @@
         { { "--input", "30", in, out },                                  2, "between -24 and 24" },
         { { "--output", "loud", in, out },                               2, "needs a number" },
         { { "--block-size", "0", in, out },                              2, "between 1 and 32768" },
+        // One past limits that the test of the unchanged signal shows to be accepted.
+        { { "--drive", "101", in, out },                                 2, "between 0 and 100" },
+        { { "--input", "25", in, out },                                  2, "between -24 and 24" },
+        { { "--input", "-25", in, out },                                 2, "between -24 and 24" },
+        { { "--block-size", "32769", in, out },                          2, "between 1 and 32768" },
         { { "--block-size", "2.5", in, out },                            2, "whole number" },
         { { "--bits", "12", in, out },                                   2, "16, 24 or 32" },
         { { "--wobble", in, out },                                       2, "unknown option" },
